The mark dialog silently changes what the collector enters. With an owned state and a count of 0, Ok gives one copy. With "Niet in bezit" and a count of 3, it gives none. A purchase price that cannot be read as an amount is dropped, and a note stops at its maximum length without a word. The dialog should say so below the fields, in Dutch, while the values are being entered and also when it opens on such a mark. When there is nothing to report, no message should appear. The mark that the dialog returns must stay the same.

The dialog has two places that keep the count and the ownership in step. The handler on `ownership` sets the count to 1 when an owned state is chosen and the count is 0, and it sets the count to 0 when the first state is chosen. That covers changes made in the combo. Changes made in the spin box have no counterpart there, so `mark()` repairs the disagreement at the end: an owned mark gets `std::max(result.count, 1)` and any other mark gets 0. The rule itself is right, but the collector never learns that it was applied.

Two inputs show this. Suppose the combo says Postfris with a count of 2 and the collector lowers the count to 0, perhaps to say that the copies are gone. The handler does not run, because the index did not change, and `mark()` returns a count of 1. Now suppose the combo is on the not-owned state and the collector raises the count from 0 to 3. `mark()` returns a count of 0. In both cases the form shows one number when Ok is pressed and the caller receives another.

The price has the same weakness. `mark()` passes `paid->text()` to `MarksFile::centsOf`, which gives nothing for text that is not an amount. Text in the field that is not an amount therefore ends up as a mark without a price, exactly as if the field had been left empty. A lone comma is probably such a text, though whether the field lets it through still has to be checked. The note is slightly different: the field holds at most `MarksFile::MaxNoteLength` characters, so a longer paste is cut on entry and the missing tail is easy to overlook.

The obvious alternative is to make the link between combo and spin box work both ways. Lowering the count to 0 could select the not-owned state, but raising it from 0 would have to choose between Postfris, Gestempeld and Beide, and the form has no basis for that choice. It would also change results: the not-owned form with a count of 3 would give 3 instead of 0. The comment in `mark()` describes exactly these disagreements as intended behaviour, so I leave the values alone and make the outcome visible instead.

Disabling Ok until the fields agree is the other candidate. It is too strict for a rule that already has a sensible outcome, and it would still need a text to explain why the button is grey. A message below the note row is enough, and it leaves the collector free to accept the correction.

I want the message to follow from `mark()` and not from a second copy of its rules. A file-local helper, `remarksOn`, calls `mark()` and compares the resulting count with the spin box. A higher result yields "In bezit: het aantal wordt 1." and a lower one yields "Niet in bezit: het aantal wordt 0.". For the price it reports a field that is not empty while `paidCents` has no value. If the count rule or the amount parser changes later, those conditions follow. Only the note needs its own condition, because the cut has already happened by the time `mark()` reads the field. The helper can therefore say only that the note is full, not that text was lost.

The refresh has to run on every change of the four fields. For the combo, the order matters: the refresh is connected after the existing handler, so it runs once the count has followed the new state. Going from not owned to Postfris with a count of 0 therefore ends at a count of 1 with no message. I also call the refresh once at the end of the constructor, because a mark can be loaded as owned with a count of 0 and deserves the message immediately.

The label is hidden while its text is empty, so the usual form gains no blank row. The dialog may grow a little when a message first appears, which I accept. A half-typed price may also bring up the price message for a keystroke if `centsOf` refuses the intermediate text. That is still accurate, since pressing Ok at that moment would lose the price.

A test can find the label by its object name, `Remarks`, and should use `isHidden()`, so that the dialog need not be shown. It should pin down both count examples with their text and the unchanged result of `mark()`, and check that the label hides again once the fields agree. It should also cover opening on an owned mark with a count of 0, a note of exactly the maximum length, and two messages at once, which stand on separate lines.

@@ -2,17 +2,42 @@
  * Builds a four-row form prefilled from the given mark, and turns the entered values back into a
  * Mark in mark(). The widgets are public members, and mark() reads them directly. The ownership
  * combo's index and the Ownership value convert into each other both ways. The dialog stores
- * nothing itself.
+ * nothing itself. Where mark() will differ from what the fields show, a line under them says so while
+ * the values are being entered.
  */
 #include "collection/ui/mark_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+
+namespace {
+
+// What the collector should know before pressing Ok, one sentence a line; empty when the fields are taken
+// as they stand. It compares them with mark() itself, so the count rule is not repeated here.
+QString remarksOn(const MarkDialog& dialog)
+{
+    const Mark result = dialog.mark();
+    const int entered = dialog.count->value();
+    QStringList remarks;
+    if (result.count > entered)
+        remarks << QStringLiteral("In bezit: het aantal wordt %1.").arg(result.count);
+    else if (result.count < entered)
+        remarks << QStringLiteral("Niet in bezit: het aantal wordt %1.").arg(result.count);
+    if (!dialog.paid->text().isEmpty() && !result.paidCents)
+        remarks << QStringLiteral("De aankoopprijs is geen bedrag en wordt niet bewaard.");
+    // The field takes no more than this, so the end of a longer paste is already gone.
+    if (dialog.note->text().size() >= MarksFile::MaxNoteLength)
+        remarks << QStringLiteral("De notitie is vol: meer dan %1 tekens past niet.").arg(MarksFile::MaxNoteLength);
+    return remarks.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MarkDialog::MarkDialog(const QString& key, const Mark& mark, QWidget* parent)
     : QDialog(parent)
@@ -46,6 +71,10 @@
     form->addRow(QStringLiteral("&Aantal:"), count);
     form->addRow(QStringLiteral("Aankoop&prijs (€):"), paid);
     form->addRow(QStringLiteral("&Notitie:"), note);
+    // Hidden while there is nothing to remark, so that it leaves no blank row.
+    auto* remarks = new QLabel(this);
+    remarks->setObjectName(QStringLiteral("Remarks"));
+    form->addRow(remarks);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->setAccessibleName(QStringLiteral("Knoppen"));
@@ -66,6 +95,18 @@
         else if (index == 0)
             count->setValue(0);
     });
+    // Connected after the handler above, so the remarks are about the count that it leaves.
+    const auto refreshRemarks = [this, remarks] {
+        const QString text = remarksOn(*this);
+        remarks->setText(text);
+        remarks->setVisible(!text.isEmpty());
+    };
+    connect(ownership, &QComboBox::currentIndexChanged, this, refreshRemarks);
+    connect(count, &QSpinBox::valueChanged, this, refreshRemarks);
+    connect(paid, &QLineEdit::textChanged, this, refreshRemarks);
+    connect(note, &QLineEdit::textChanged, this, refreshRemarks);
+    // The loaded mark may already call for a remark.
+    refreshRemarks();
 }
 
 Mark MarkDialog::mark() const
@@ -74,7 +115,8 @@
     Mark result{Ownership(ownership->currentIndex()), count->value(), MarksFile::centsOf(paid->text()),
                 MarksFile::storableNote(note->text().trimmed())};
     // This keeps the count rule even when the combo and the spin box disagree. For example,
-    // Postfris with a count of 0 gives 1, and Nee with a count of 3 gives 0.
+    // Postfris with a count of 0 gives 1, and Nee with a count of 3 gives 0. remarksOn tells the
+    // collector when that happens.
     result.count = result.isOwned() ? std::max(result.count, 1) : 0;
     return result;
 }
